The two ParallelRun tests each write their own callbacks to note which documents an export run starts and finishes, and the copies have drifted apart. One test checks the index and the count passed to Started, while the cancel test ignores both and only counts calls. A wrong index or count in a cancelled run would therefore go unnoticed. Both tests should note and check the reported steps in the same way. The cancel test should also state which documents started, and it must still require every finished document to be Ok. No existing check may be lost.

Both tests build an rExportProgress by hand, and both need the same thing from it: the names of the steps in the order in which Started and Finished report them. The six-document test keeps the vectors started, finished and results, and its Started callback checks count against 6u and the step's FileName against the index. The cancel test keeps an int named started and a vector named finished, and its Started callback leaves all three parameters unnamed. So the two recorders are nearly the same code, but the checks live in only one of them.

The drift matters because a cancelled run is a situation of its own. Suppose RunExport calls Started with indices 0, 1 and 2 but passes a count of 3 where the plan has 8 steps. Under the present lines the int still reaches 3 and EXPECT_EQ(started, 3) passes, because the callback never looks at count. With a shared recorder that compares count with plan.Steps.size(), each of those three calls fails with 3 against 8. A correct run passes 8 each time and satisfies both versions.

I put the shared callbacks in a static function of the fixture, next to Plan, because the expected file name is the one that Plan gives a step: its index followed by ".docx". The function takes the plan and the three vectors and returns an rExportProgress with Started and Finished filled in. Each test then sets only the callback that is its own subject: Making in the six-document test and Cancelled in the cancel test. The comparison with 6u becomes a comparison with plan.Steps.size(), which is the same number for a plan of six steps and also suits the plan of eight.

I considered keeping the vectors as members of the fixture, which would shorten the calls. However, every assertion in the six-document test that reads started, finished or results would then need a new name, for no gain in meaning. With local vectors passed by reference, those assertions can stay exactly as they are. The cost is that the returned callbacks refer to the caller's objects, so the plan and the vectors must outlive the run. In both tests they are locals declared before the call to RunExport, so this holds, and I state the requirement in the comment on the function.

No locking is needed for the shared vectors. The header of the export run promises that Started, Finished and Cancelled are called one at a time on the thread that called RunExport, and only Making may run on several threads at once. The mutex in the six-document test therefore stays with Making. The same promise lets Cancelled read started.size() directly. It returns true when the size is 3, which is the same moment at which the int equals 3 today.

The check on result.Ok needs care, because the six-document test expects one failing document and the shared Finished callback therefore cannot demand success. In the cancel test I move that check after the run, as a loop over results. A loop over an empty vector would pass silently, but finished is compared with three names, and both vectors grow together in the same callback, so a missing result cannot slip through. I also stream result.Detail into the failure message, so that a failed document says what went wrong.

The cancel test can then compare started with the names 0.docx, 1.docx and 2.docx instead of the number 3. A sequence such as 0.docx, 2.docx, 1.docx has three entries and passes EXPECT_EQ(started, 3) today, but it does not equal the expected vector. The comparison still implies the old one, since equal vectors have equal sizes. The same three names are expected of finished, so I write them once as firstThree and use that for both.

What the tests must keep pinning down is the order of Started and Finished, the index and count passed to Started, the value of NextIndex after the cancel, and success for each document that finishes. All of these remain, and the first two now hold in the cancelled run as firmly as in the full one. Only test code is affected, so nothing in the export itself behaves differently.

@@ -129,6 +129,22 @@
         }
         return plan;
     }
+    // Callbacks that note the started and finished steps in the order they are reported, and check
+    // the index and the count given for each started one. The arguments must outlive the run.
+    static rExportProgress Recording(const rExportPlan& plan, std::vector<std::string>& started,
+                                     std::vector<std::string>& finished, std::vector<rStepResult>& results) {
+        rExportProgress progress;
+        progress.Started = [&](const rExportStep& step, std::size_t index, std::size_t count) {
+            EXPECT_EQ(count, plan.Steps.size());
+            EXPECT_EQ(step.FileName, std::to_string(index) + ".docx");
+            started.push_back(step.FileName);
+        };
+        progress.Finished = [&](const rExportStep& step, const rStepResult& result) {
+            finished.push_back(step.FileName);
+            results.push_back(result);
+        };
+        return progress;
+    }
     tZOVAProject project_;
     tContext ctx_;
     std::optional<tDocumentSource> source_;
@@ -147,7 +163,7 @@
     std::vector<std::string> started;
     std::vector<std::string> finished;
     std::vector<rStepResult> results;
-    rExportProgress progress;
+    rExportProgress progress = Recording(plan, started, finished, results);
     progress.Making = [&](const rExportStep& step) {
         {
             const std::lock_guard lock(guard);
@@ -156,15 +172,6 @@
         // The first document is the slowest: the others are made meanwhile on other threads.
         if (step.FileName == "0.docx")
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
-    progress.Started = [&](const rExportStep& step, std::size_t index, std::size_t count) {
-        EXPECT_EQ(count, 6u);
-        EXPECT_EQ(step.FileName, std::to_string(index) + ".docx");
-        started.push_back(step.FileName);
-    };
-    progress.Finished = [&](const rExportStep& step, const rStepResult& result) {
-        finished.push_back(step.FileName);
-        results.push_back(result);
     };
     EXPECT_TRUE(RunExport(run, progress));
 
@@ -196,25 +203,22 @@
 TEST_F(ParallelRun, NoDocumentStartsAfterCancelAndThoseStartedFinish) {
     const rExportPlan plan = Plan(8);
     tExportRun run(*source_, plan, folder_.Path(), 4);
-    int started = 0;
+    std::vector<std::string> started;
     std::vector<std::string> finished;
-    rExportProgress progress;
-    progress.Started = [&](const rExportStep&, std::size_t, std::size_t) {
-        ++started;
-    };
+    std::vector<rStepResult> results;
+    rExportProgress progress = Recording(plan, started, finished, results);
     progress.Cancelled = [&] {
-        return started == 3;
-    };
-    progress.Finished = [&](const rExportStep& step, const rStepResult& result) {
-        EXPECT_TRUE(result.Ok);
-        finished.push_back(step.FileName);
+        return started.size() == 3;
     };
     EXPECT_FALSE(RunExport(run, progress));
 
-    EXPECT_EQ(started, 3);
+    const std::vector<std::string> firstThree{"0.docx", "1.docx", "2.docx"};
+    EXPECT_EQ(started, firstThree);
     // NextIndex shows that only the plan's indices 0 to 2 were taken.
     EXPECT_EQ(run.NextIndex(), 3u);
-    EXPECT_EQ(finished, (std::vector<std::string>{"0.docx", "1.docx", "2.docx"}));
+    EXPECT_EQ(finished, firstThree);
+    for (const rStepResult& result : results)
+        EXPECT_TRUE(result.Ok) << result.Detail;
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder_.Path()))
         files.push_back(entry.path().filename().string());
